The font file tests check reading glyph layouts from disk, but never call ParseLetterTexCoords, which promises the same result for bytes already in memory. A difference between the two would go unnoticed. Please cover in-memory text: a valid layout should give the same metrics as the file, without its path having to exist, and damaged text should be reported with the same file name and line.

The helper ErrorLine writes the given text to a temporary file, calls LoadLetterTexCoords on it, and checks the LoadError that comes back: File() must equal the path, the message must contain the path, and the line is returned for the caller to compare. That exercises only the entry point that reads from disk. The header also declares ParseLetterTexCoords, documented as doing the same for bytes in memory, with the path argument serving only to name the file in errors. LoadLetterTexCoords probably reads the bytes and hands them to ParseLetterTexCoords, but no test holds the two together. If they drifted apart, for instance in how a line is counted, the tests would still pass.

For the damaged inputs I prefer to extend ErrorLine instead of writing a second list of bad texts. ErrorLine already has the text, the path and the caught error at hand, so it can parse the same text from memory and require the same line. A small helper, MemoryErrorLine, does this: it passes the text and path to ParseLetterTexCoords, checks that File() is that path, and returns the line. If the text parses without an error, it calls ADD_FAILURE and returns -1, as ErrorLine does. Each damaged text given to ErrorLine is then checked through both functions, and callers of ErrorLine still receive the line from the file-based error. I compare the file name and line and leave the full message wording alone, because those two are what the error structurally carries.

Valid input needs its own test, since ErrorLine only deals with failures. I load one text from a temporary file and parse the same text from memory under a path in a nonexistent directory, which also pins down that the path is not opened. GlyphRect and FontMetrics declare no equality operator, so the test compares GlyphCount, TextureWidth, RowCount and then the width and four coordinates of each glyph from 1 to kMaxGlyphs. The unread glyphs are included, as they should be empty in both results. SCOPED_TRACE names the glyph when a comparison fails.

Comparing two results alone would also pass if both were empty, so two absolute values anchor the test. With a width of 256 and the two rows "0 10 30" and "100 140", the first row defines two glyphs and the second defines one. GlyphCount is therefore 3, and glyph 3 is 40 pixels wide. The text uses Windows line ends, so the raw bytes in memory contain carriage returns that the parser has to accept as well.

As an example of damage, take "w\n0\nr\n1\n0 4\n", whose texture width is zero. Today ErrorLine returns 2 after looking at the disk-based error alone. With the extra check it still returns 2, but the test also fails if ParseLetterTexCoords accepts the text, names another file or reports another line.

@@ -34,9 +34,21 @@
     } catch (const LoadError& e) {
       EXPECT_EQ(e.File(), path);
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+      EXPECT_EQ(MemoryErrorLine(text, path), e.Line()) << text;
       return e.Line();
     }
     ADD_FAILURE() << "loaded:\n" << text;
+    return -1;
+  }
+  // The line damaged text in memory is reported at; fails the test when it parses.
+  int MemoryErrorLine(const std::string& text, const std::string& path) {
+    try {
+      ParseLetterTexCoords(text, path);
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.File(), path);
+      return e.Line();
+    }
+    ADD_FAILURE() << "parsed:\n" << text;
     return -1;
   }
   std::string written_;
@@ -91,6 +103,26 @@
   EXPECT_FLOAT_EQ(font.Rect(3).URight, 24.0f / 128);
 }
 
+TEST_F(FontFileTest, TextInMemoryReadsLikeTheFile) {
+  const std::string text = "w\r\n256\r\nr\r\n2\r\n0 10 30\r\n100 140\r\n";
+  const FontMetrics file = LoadLetterTexCoords(Write(text));
+  // the path only names the file in errors, so nothing has to exist there
+  const FontMetrics memory = ParseLetterTexCoords(text, "/nonexistent/zt/data/fonts/font.dat");
+  EXPECT_EQ(memory.GlyphCount, 3);
+  EXPECT_EQ(memory.Width(3), 40);
+  EXPECT_EQ(memory.GlyphCount, file.GlyphCount);
+  EXPECT_EQ(memory.TextureWidth, file.TextureWidth);
+  EXPECT_EQ(memory.RowCount, file.RowCount);
+  for (int glyph = 1; glyph <= kMaxGlyphs; ++glyph) {
+    SCOPED_TRACE(glyph);
+    EXPECT_EQ(memory.Width(glyph), file.Width(glyph));
+    EXPECT_FLOAT_EQ(memory.Rect(glyph).ULeft, file.Rect(glyph).ULeft);
+    EXPECT_FLOAT_EQ(memory.Rect(glyph).VBottom, file.Rect(glyph).VBottom);
+    EXPECT_FLOAT_EQ(memory.Rect(glyph).URight, file.Rect(glyph).URight);
+    EXPECT_FLOAT_EQ(memory.Rect(glyph).VTop, file.Rect(glyph).VTop);
+  }
+}
+
 TEST_F(FontFileTest, AtMostOneHundredGlyphs) {
   auto file = [](int glyphsInLastRow) {
     std::string text = "w\n1000\nr\n2\n";
